When the main connection to the central database fails, a parameter lookup carries on over the alternate alias, but a central log entry is given up after its first failure. The person gets an error message and the logy row is missing, even though the alternate alias may work. A log entry that fails while the run is still on the main alias, with no unit of work open, should get one more attempt over the alternate alias. The person should see the existing message, once, if the entry still cannot be stored. Inside a unit of work, or when already on the alternate alias, logging should behave as it does today.

Logovanie makes a single attempt. It replaces commas with dots in the version, runs one insert into logy, and if anything derived from std::exception comes out, it shows kLogFailed and returns. The comment at the top of the file says that GetINI retries once on the alternate alias, so the two central operations here react differently to the same broken connection. If the first central statement to fail happens to be a log entry, the row is lost although a second route to the database is configured.

Take Text "Export" and VerziaProgramu "9,9", with the main alias down and the alternate alias working. Today the insert fails, the person sees kLogFailed, and no row exists. With the new code the first insert fails in the same way, the connection moves, and the second insert stores operacia "Export" with verzia "9.9" and no message. If the alternate alias is down as well, the outcome for the person is what it is now: one kLogFailed message, and Logovanie returns normally.

CentralDb already has what I need, namely switchToAlternateAlias, usesAlternateAlias and the inherited unitDepth. I considered retrying on the same connection, but that does little when the connection itself is the problem. I also considered leaving the move to the next GetINI call, but this entry would be lost by then. So I follow the policy that parameter lookups already have: any Error counts as a reason to move, and there is one retry at most.

An open unit of work needs different treatment. CentralDb carries out a move requested inside a unit only after the outermost unit has ended, so an immediate retry would not run over the alternate alias at all. It would repeat the insert where it has just failed, and the log entry would also leave a move pending behind the caller's back. I therefore allow the move only when unitDepth() is 0. At depth 1 the insert runs once and its failure leads straight to the message, as today.

That condition has to be read before the insert, not in the handler. Closing the connection resets the unit depth, so a line lost during the insert could probably leave unitDepth() at 0 although the caller had a unit open. Checking afterwards could then move the run while the caller still believes in its transaction. The same check excludes a run that is already on the alternate alias, because there is no further alias to move to.

For the control flow I nest the retry inside the existing try block. The inner handler catches Error, and it either rethrows or moves and inserts again. Whatever leaves it, whether the original error, a failed move or a failed second insert, reaches the existing std::exception handler, so the message appears in one place and at most once per call. An exception that is not an Error skips the retry and is only reported. The statement becomes a constant beside the two ini queries and the binds become a local map, so both attempts send the same thing.

There are costs. If the server stores the row and the connection breaks before the answer arrives, the retry can store a second row. For a log I prefer an occasional double entry to a missing one. A row that the database rejects for its content also moves the run to the alternate alias, because the code does not tell the kinds of Error apart. When both aliases are unreachable, the message comes only after the second attempt has failed too.

A test can use the driver wrapper to fail the first insert and let the next one through, then expect one row, no message and usesAlternateAlias() true. A second should fail every insert and expect exactly one kLogFailed message and no exception. A third should fail the insert inside an open Transaction and expect one attempt, one message and no move, even after the unit ends. A fourth should start on the alternate alias and also expect a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads server parameters and writes central log rows. GetINI looks a name up case-insensitively
  * in ini for the partner, then in ini_default, retrying once on the alternate alias. CentralLog
- * inserts one logy row per call. Failures they catch are told to the person with a fixed message;
+ * inserts one logy row per call; outside a unit of work it also retries once on the alternate alias,
+ * unless the run is already there. Failures they catch are told to the person with a fixed message;
  * GetINI then returns an empty string.
  */
 #include "app/ServerParams.h"
@@ -9,6 +10,8 @@
 #include "app/RunState.h"
 #include "centraldb/CentralDb.h"
 #include "platform/Dialogs.h"
+
+#include <QVariantMap>
 
 namespace zef {
 
@@ -27,6 +30,16 @@
 const QString kPartnerValue =
     QStringLiteral("select val from ini where upper(ini)=upper(:nazov) and partner=:partner");
 const QString kDefaultValue = QStringLiteral("select val from ini_default where upper(ini)=upper(:nazov)");
+const QString kLogRow = QStringLiteral("insert into logy (partner,datum,verzia,ip,operacia) "
+                                       "values (:partner,sysdate,:verzia,:ip,:operacia)");
+
+// Whether a failed log row may move the run to the alternate alias. Inside a
+// unit of work the move would wait for the unit's end, so a retry would only
+// meet the same connection again.
+bool mayMoveToAlternate(const CentralDb &db)
+{
+    return db.unitDepth() == 0 && !db.usesAlternateAlias();
+}
 
 } // namespace
 
@@ -83,13 +96,22 @@
     QString verzia = m_state.VerziaProgramu;
     // The version is stored with dots: "9,9" becomes "9.9".
     verzia.replace(u',', u'.');
+    const QVariantMap row = {{QStringLiteral("partner"), m_state.Partner},
+                             {QStringLiteral("verzia"), verzia},
+                             {QStringLiteral("ip"), QString()},
+                             {QStringLiteral("operacia"), Text}};
+    // Asked before the insert: a connection lost during it may take the open unit of work along.
+    const bool mayMove = mayMoveToAlternate(m_db);
     try {
-        m_db.exec(QStringLiteral("insert into logy (partner,datum,verzia,ip,operacia) "
-                                 "values (:partner,sysdate,:verzia,:ip,:operacia)"),
-                  {{QStringLiteral("partner"), m_state.Partner},
-                   {QStringLiteral("verzia"), verzia},
-                   {QStringLiteral("ip"), QString()},
-                   {QStringLiteral("operacia"), Text}});
+        try {
+            m_db.exec(kLogRow, row);
+        } catch (const Error &) {
+            if (!mayMove)
+                throw;
+            // Only one retry: a second failure goes to the handler below.
+            m_db.switchToAlternateAlias();
+            m_db.exec(kLogRow, row);
+        }
     } catch (const std::exception &) {
         // A logging failure is only reported, so the operation being logged goes on.
         m_dialogs.inform(kLogFailed);
